A hot key can ignore its next press if its handler drops the last registration, or moves the keyboard to one of our own windows, while the key is still held. Releases that reach the application should count in both cases, so users need not press twice.

nativeEventFilter() takes a keycode out of m_down when it sees that key's release, and the comment there says this is what lets the next press fire again. Two checks stand in front of that removal. The first returns as soon as m_holders is empty, and the second returns when key->root or key->event is not m_root. Both make sense for presses, but they also discard releases, and a discarded release leaves the keycode in m_down although the key is up.

Both situations are ordinary. HotKeys promises that a pressed() handler may re-register freely, and the handler runs in its own turn of the event loop, often before the user has let go. Take keycode 55. Its press puts 55 in m_down, and the handler then unregisters the only hot key. The release arrives with m_holders empty, so the present code returns false at the first check and 55 stays. Once the combination is registered again, its first press is probably taken for a repeat of a held key and swallowed. The same happens if the handler opens a popup that grabs the keyboard: the release then carries the popup's window in key->event, and the second check discards it.

I therefore handle the release right after the event type is known, and apply the m_holders and root window checks to presses alone. In both examples, 55 now leaves m_down on its release. Clearing m_down whenever the last registration goes would be the wrong cure, because the key may still be down and a handler that registers the combination again could then fire repeatedly. It would also do nothing for the popup case. Removing a keycode that is not in the set is harmless, so releases of unrelated keys need no test of their own.

The release branch still returns false, so Qt gets each release as before, and presses reported to other windows are still left to Qt. A release that the server delivers to another program remains out of reach. A test should feed the filter a matching press, unregister the id, send the release, register again and expect the next press to emit pressed(). A second case should send the release with an event window other than the root and expect the same.

@@ -235,7 +235,7 @@
 
 bool XcbHotKeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t" || m_holders.isEmpty())
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<xcb_generic_event_t *>(message);
     // The top bit only marks an event sent by another client; the type is in the rest.
@@ -243,14 +243,17 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-    // Our grabs report to the root window; keys reported to any other window are left to Qt.
-    if (key->root != m_root || key->event != m_root)
-        return false;
     if (type == XCB_KEY_RELEASE) {
-        // Lets the next press of this key fire again.
+        // Lets the next press of this key fire again. The key is up whichever window the release is
+        // reported to and whether or not a grab is left: a receiver of pressed() may have dropped
+        // the last hot key, or grabbed the keyboard for one of our windows, with the key still held.
         m_down.remove(key->detail);
         return false;
     }
+    // Our grabs report to the root window; presses reported to any other window are left to Qt, as
+    // is every press while nothing is grabbed.
+    if (m_holders.isEmpty() || key->root != m_root || key->event != m_root)
+        return false;
     // The lock bits stay in, because the stored grabs include them: Control with NumLock on
     // arrives as 20 and equals the grab with 20.
     const quint16 mods = key->state & kRelevantMods;
